On a Bestiary creature card, a creature that has been killed but whose outfit cannot be drawn shows just the empty dark picture square, the same square as for a creature never killed. The card should say in that square that there is no picture and, when the outfit carries a look type, name its number, so the player can tell missing appearance data from an unmet creature.

GUI_BestiaryCreatureCard::Draw fills the picture square with the dark colour 24, 24, 24 and then, for any stage other than 0, calls gui::DrawOutfitPicture. That function is documented to draw nothing for a look type of 0 or for one the appearance data does not know, and it returns void, so the card never learns that it failed. The player is left with the bare square, which is also how a creature at stage 0 looks. The two situations mean different things: one is normal progress, the other is probably appearance data that does not match what the server sends.

The check therefore has to come before the drawing call. gui::OutfitHasGroup answers whether a look type has a given frame group, and the documented groups are 0 for standing and 1 for walking. I ask for both, because DrawOutfitPicture falls back to the outfit's first group when the requested one is absent, so testing group 0 alone would replace a drawable walking-only outfit with a notice. OutfitFrameCount is no help here, since it is at least 1 in every case. A look type of 0 is rejected before the lookup. I still have to check that OutfitHasGroup returns false for an unknown look type, which is what its description suggests.

The wording separates the two failures. An unknown look type gets "No picture" and, below it, "Look " with the number, because that number is what someone needs to find the missing appearance. With look type 0 the number would say nothing useful, so only "No picture" appears. Both texts go through gui::FitText with the size of the square, just as CardTitle fits its title, so a wide font cannot push them over the frame. The alternative of reporting this inside DrawOutfitPicture would also affect the prey slots and trackers that use it, and those may have no room for text.

Take a card 104 pixels wide at x 100, y 200, with an entry at stage 2 and look type 1234 that the appearance data lacks. The 64-pixel square starts at 120, 222. At present nothing is drawn in it after the fill. With the change, "No picture" is centred on x 152 at y 240 and "Look 1234" on x 152 at y 254, provided both fit in 64 pixels. The same entry with look type 0 gives only the first text.

A test should pin down both of those cases, and also that a stage 0 entry with an undrawable outfit still gets no notice, because the stage condition stays in front of everything. It should cover an outfit with only group 1, which must still reach DrawOutfitPicture with the same position and size as before. A completed creature, at stage 4 or above, is worth one case too: the notice belongs to the square, so the check mark at y + 91 is still drawn below it.

@@ -37,6 +37,25 @@
   gui::Text(x + w / 2, y + 5, kTitleFont, kTitleColor, gui::FitText(kTitleFont, title, w - 8), 1);
 }
 
+// Whether `outfit` gives a picture: gui::DrawOutfitPicture silently draws nothing for a look type
+// of 0 or one the appearance data does not know.
+bool CanDrawOutfit(const gui::Outfit& outfit) {
+  if (outfit.lookType == 0) return false;
+  // Standing (0) or walking (1): an outfit with either group can be drawn.
+  return gui::OutfitHasGroup(outfit.lookType, 0) || gui::OutfitHasGroup(outfit.lookType, 1);
+}
+
+// Says inside the picture square that the picture is missing, and names the look type the
+// appearance data lacks. A look type of 0 names no appearance, so its number is left out.
+void MissingPictureNotice(int32_t x, int32_t y, int32_t size, uint16_t lookType) {
+  const int32_t centerX = x + size / 2, centerY = y + size / 2;
+  gui::Text(centerX, centerY - 14, kTextFont, kTextColor,
+            gui::FitText(kTextFont, "No picture", size), 1);
+  if (lookType == 0) return;
+  gui::Text(centerX, centerY, kTextFont, kTextColor,
+            gui::FitText(kTextFont, "Look " + std::to_string(lookType), size), 1);
+}
+
 }  // namespace
 
 void GUI_BestiaryRaceCard::SetContent(const cyclopedia::BestiaryClass& value) {
@@ -70,8 +89,15 @@
   // On a 104-pixel card the 64-pixel picture starts at x + 20.
   const int32_t pictureX = x + (w - kPictureSize) / 2, pictureY = y + 22;
   HostFillRectRGB(pictureX, pictureY, kPictureSize, kPictureSize, 24, 24, 24);
-  // A creature never killed shows no picture: the player has yet to meet it.
-  if (entry.stage != 0) gui::DrawOutfitPicture(entry.outfit, pictureX, pictureY, kPictureSize);
+  // A creature never killed shows no picture: the player has yet to meet it. A killed one whose
+  // outfit cannot be drawn says so, or its empty square would look like that of an unmet creature.
+  if (entry.stage != 0) {
+    if (CanDrawOutfit(entry.outfit)) {
+      gui::DrawOutfitPicture(entry.outfit, pictureX, pictureY, kPictureSize);
+    } else {
+      MissingPictureNotice(pictureX, pictureY, kPictureSize, entry.outfit.lookType);
+    }
+  }
   // From stage 4 up, the card shows the check mark instead of progress text, so the early return
   // skips the text.
   if (entry.stage >= 4) {
